The gallery sheets saved through SONAREL_CONTROLS_GALLERY stack their pictures with nothing to say which state each one shows. Whoever looks at progress_bar.png or decode_button.png has to read the test beside it to tell a focused button from a hovered one, or quartic shading from flat. Every picture on a saved sheet should carry a short description beside it, readable at ordinary text size and clear of the picture itself, whose enlarged pixels must stay as they are. When a picture comes out null, the failure message should also say which one it was.

The gallery exists so that a person can look at the controls, yet the saved sheet gives that person only half of what they need. Stack receives a plain std::vector<QImage>, draws the images one above the other and enlarges the result. By then, the knowledge of what each image shows has already been lost. It lives only in the order of the push_back calls in each test, and a PNG in a folder does not carry that order along with it.

The progress bar shows the problem best. Its sheet holds eight pictures: one with a status text at position 0, four at positions 5, 42, 80 and 105, one with "Done!", and two at position 70 that differ only in shading. The last two show the same percentage, so nothing written on them says that the first is quartic and the second is flat. A reviewer who doubts one of them has to count rows and then count statements in the test.

The buttons have a similar problem. For ImageButton, the mouse-over look and the focused look both draw from the hot image list, so a reader must know what to look for to separate them. The icon strips are harder still, because a strip contains no words at all.

The same loss weakens the automatic check. Keep streams only the sheet name when an image is null, so a null third strip in Icons reports "icons" and leaves the reader to guess among the three looks. Whatever carries the description to the sheet can serve this message as well, which is a good reason to attach it to the image and not to the drawing alone.

I therefore want each image to travel with its description. A small struct, Picture, with a caption and an image does this. The alternative that needs the least change is a second vector of strings passed beside the images, but two parallel vectors can fall out of step when somebody inserts a picture in the middle. With one struct, a new push_back has an obvious slot for the caption right next to the Grab call.

The next question is where to draw the caption. Drawing it in the existing painter pass, before the call to scaled, would be shortest. However, the text would then be enlarged with the pictures: eight times on the icon sheet, as hard-edged blocks, because the scaling deliberately does no smoothing. The captions would be huge there and of a different size on the other sheets. I prefer to enlarge first and write afterwards, so that the text has its ordinary size whatever the zoom.

That leads to a second image. Stack keeps building and enlarging the small sheet exactly as it does now, then creates a wider image of the same height, copies the enlarged sheet to its top-left corner and writes the captions in the extra space at the right. The pictures are never painted over, and the pixels that a reviewer compares are the same blocks as before. Anyone who compares saved files by size will notice that the sheets become wider.

The width of the extra space has to follow from the text. I measure each caption with QFontMetrics for the application's font, take the widest, and add 8 pixels so that the text does not touch the edge. I pass the enlarged image as the paint device for the measurement, because an image and a screen can have different resolutions and the text is drawn on an image. On the left no extra gap is needed, since the enlarged sheet already ends in its own margin of 4 times zoom pixels.

Vertically, each caption belongs in the middle of its picture. The second loop walks the same y values as the first, starting at 4 and advancing by the image height plus 4, and multiplies them by zoom to find the row. Centring in a row of the picture's enlarged height works for tall and low pictures alike. The lowest rows are those of the progress bar, 20 pixels at zoom 2, and of the link, 14 pixels at zoom 3. These give 40 and 42 pixels, which is probably ample for one line of a dialog font.

Take the progress bar with its numbers, assuming a device pixel ratio of 1. Eight pictures of 268 by 20 give a small sheet of 276 by 196, and today the saved file is 552 by 392. With the captions it stays 392 high and becomes 552 plus the widest caption plus 8 wide. The first caption is centred in the row from y 8 to 48, and the second in the row that begins at y 56, which is exactly where the second enlarged picture begins.

For the icons, three strips of 64 by 16 at zoom 8 make a sheet of 576 by 512 today. The captions "Normal", "Highlighted" and "Disabled" then start at x 576, in rows that begin at y 32, 192 and 352 and are 128 pixels high. If the third strip were null, the present message would contain only "icons", while the new one reads "icons: Disabled".

The captions should state what the test sets up and no more. For the progress bar that means the shading and the position out of 105, with a mention of the status text where there is one. In the loop over positions the caption is built from pos, so it cannot disagree with the value passed to SetPos. The focused Decode button changes its text to Cancel for that picture, so its caption says so. Otherwise, the odd text could look like a mistake.

In Icons, the loop over the three looks has no words to offer, and a lookup from IconLook to a string would be more machinery than three pictures deserve. Three plain push_back calls in the same order are clearer. In the other tests the sequence of Enter, Leave, Focus, setDown and setEnabled must stay as it is, because each picture depends on the state left by the one before it.

As for checks, the null check must still run for every picture with no folder named, and the save must still be expected to succeed when one is. I keep both and only enrich the message of the first. Stack runs only when the variable is set, so the layout of the captions still has to be checked by setting it and opening the four sheets. I would not assert on the pixels of the text, since they depend on the fonts of the machine.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -17,40 +18,70 @@
 namespace sonarel {
 namespace {
 
-// The pictures one above the other on the dialog face, enlarged `zoom` times without smoothing.
-QImage Stack(const std::vector<QImage>& images, int zoom) {
+// A grabbed image and the words that tell a human which state it shows.
+struct Picture {
+    QString caption;
+    QImage image;
+};
+
+// The pictures one above the other on the dialog face, enlarged `zoom` times without smoothing,
+// each with its caption to the right of it. The captions keep the ordinary size of the
+// application's font.
+QImage Stack(const std::vector<Picture>& pictures, int zoom) {
     // Width is the widest picture; height adds each picture plus a 4-pixel gap after it. For two
     // 20-high pictures that is 48, the sheet is 52 high, they are drawn at y 4 and 28, and the
     // last gap becomes the bottom margin.
     int width = 0;
     int height = 0;
-    for (const QImage& image : images) {
-        width = std::max(width, image.width());
-        height += image.height() + 4;
+    for (const Picture& picture : pictures) {
+        width = std::max(width, picture.image.width());
+        height += picture.image.height() + 4;
     }
     QImage sheet(width + 8, height + 4, QImage::Format_RGB32);
     sheet.fill(QApplication::palette().color(QPalette::Button));
     QPainter painter(&sheet);
     int y = 4;
-    for (const QImage& image : images) {
-        painter.drawImage(4, y, image);
-        y += image.height() + 4;
+    for (const Picture& picture : pictures) {
+        painter.drawImage(4, y, picture.image);
+        y += picture.image.height() + 4;
     }
     painter.end();
     // The default fast transformation keeps every pixel a hard-edged block of zoom by zoom pixels.
-    return sheet.scaled(sheet.size() * zoom);
+    const QImage enlarged = sheet.scaled(sheet.size() * zoom);
+
+    // The captions are written after the enlargement, in a column of their own.
+    const QFontMetrics metrics(QApplication::font(), &enlarged);
+    int caption_width = 0;
+    for (const Picture& picture : pictures) {
+        caption_width = std::max(caption_width, metrics.horizontalAdvance(picture.caption));
+    }
+    caption_width += 8; // the right margin
+    QImage labelled(enlarged.width() + caption_width, enlarged.height(), QImage::Format_RGB32);
+    labelled.fill(QApplication::palette().color(QPalette::Button));
+    QPainter label_painter(&labelled);
+    label_painter.drawImage(0, 0, enlarged);
+    label_painter.setPen(QApplication::palette().color(QPalette::ButtonText));
+    y = 4;
+    for (const Picture& picture : pictures) {
+        const QRect row(enlarged.width(), y * zoom, caption_width, picture.image.height() * zoom);
+        label_painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
+        y += picture.image.height() + 4;
+    }
+    label_painter.end();
+    return labelled;
 }
 
 // Each picture is checked for being non-null even when no folder is named; when one is, the folder
 // is created if needed and the sheet is saved as name.png.
-void Keep(const QString& name, const std::vector<QImage>& images, int zoom) {
-    for (const QImage& image : images) {
-        EXPECT_FALSE(image.isNull()) << name.toStdString();
+void Keep(const QString& name, const std::vector<Picture>& pictures, int zoom) {
+    for (const Picture& picture : pictures) {
+        EXPECT_FALSE(picture.image.isNull())
+            << name.toStdString() << ": " << picture.caption.toStdString();
     }
     const QString dir = qEnvironmentVariable("SONAREL_CONTROLS_GALLERY");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        EXPECT_TRUE(Stack(images, zoom).save(QDir(dir).filePath(name + ".png")));
+        EXPECT_TRUE(Stack(pictures, zoom).save(QDir(dir).filePath(name + ".png")));
     }
 }
 
@@ -88,26 +119,26 @@
     bar.SetPos(0);
     bar.SetBordered(true);
     bar.ShowText(true);
-    std::vector<QImage> images;
+    std::vector<Picture> pictures;
     bar.SetText("Select MP3 file to decode");
-    images.push_back(Grab(bar));
+    pictures.push_back({"Linear, 0 of 105, status text", Grab(bar)});
     // With the status text cleared, the overlay shows the percentage at each of the following
     // positions.
     bar.SetText("");
     for (int pos : {5, 42, 80, 105}) {
         bar.SetPos(pos);
-        images.push_back(Grab(bar));
+        pictures.push_back({QString("Linear, %1 of 105").arg(pos), Grab(bar)});
     }
     bar.SetText("Done!");
-    images.push_back(Grab(bar));
+    pictures.push_back({"Linear, 105 of 105, status text", Grab(bar)});
     bar.SetMode(kQuarticShading);
     bar.SetText("");
     bar.SetPos(70);
-    images.push_back(Grab(bar));
+    pictures.push_back({"Quartic, 70 of 105", Grab(bar)});
     // Mode 0 paints the flat ramp at the same position, to set beside the quartic picture.
     bar.SetMode(0);
-    images.push_back(Grab(bar));
-    Keep("progress_bar", images, 2);
+    pictures.push_back({"Flat, 70 of 105", Grab(bar)});
+    Keep("progress_bar", pictures, 2);
 }
 
 TEST(Gallery, DecodeButton) {
@@ -115,31 +146,32 @@
     ImageButton button("&Decode");
     button.resize(80, 24); // about 46 x 14 dialog units of the default font
     button.SetImages(kDecodeIcon, &set.normal, &set.highlighted, &set.disabled);
-    std::vector<QImage> images{Grab(button)};
+    std::vector<Picture> pictures;
+    pictures.push_back({"Normal", Grab(button)});
     Enter(button);
-    images.push_back(Grab(button));
+    pictures.push_back({"Mouse over", Grab(button)});
     // Pressed while the mouse is still over it, so this picture shows the sunken look.
     button.setDown(true);
-    images.push_back(Grab(button));
+    pictures.push_back({"Pressed", Grab(button)});
     button.setDown(false);
     // Released and left first, so the focused picture that follows shows the focus look rather
     // than the hover look.
     Leave(button);
     button.setText("&Cancel");
     Focus(button);
-    images.push_back(Grab(button));
+    pictures.push_back({"Focused, as Cancel", Grab(button)});
     button.setText("&Decode");
     button.setEnabled(false);
-    images.push_back(Grab(button));
-    Keep("decode_button", images, 3);
+    pictures.push_back({"Disabled", Grab(button)});
+    Keep("decode_button", pictures, 3);
 }
 
 TEST(Gallery, Icons) {
-    std::vector<QImage> images;
-    for (IconLook look : {IconLook::kNormal, IconLook::kHighlighted, IconLook::kDisabled}) {
-        images.push_back(DecodeButtonStrip(look));
-    }
-    Keep("icons", images, 8);
+    std::vector<Picture> pictures;
+    pictures.push_back({"Normal", DecodeButtonStrip(IconLook::kNormal)});
+    pictures.push_back({"Highlighted", DecodeButtonStrip(IconLook::kHighlighted)});
+    pictures.push_back({"Disabled", DecodeButtonStrip(IconLook::kDisabled)});
+    Keep("icons", pictures, 8);
 }
 
 TEST(Gallery, Hyperlink) {
@@ -147,16 +179,17 @@
     // An opener that ignores the URL it is given.
     link.SetOpener([](const QUrl&) {});
     link.resize(222, 14);
-    std::vector<QImage> images{Grab(link)};
+    std::vector<Picture> pictures;
+    pictures.push_back({"Normal", Grab(link)});
     link.setDown(true);
-    images.push_back(Grab(link));
+    pictures.push_back({"Pressed", Grab(link)});
     link.setDown(false);
     Focus(link);
-    images.push_back(Grab(link));
+    pictures.push_back({"Focused", Grab(link)});
     // Disabled while it still holds the focus, for the last picture.
     link.setEnabled(false);
-    images.push_back(Grab(link));
-    Keep("hyperlink", images, 3);
+    pictures.push_back({"Disabled", Grab(link)});
+    Keep("hyperlink", pictures, 3);
 }
 
 } // namespace
